CMYK JPEG files that carry no Adobe marker open with wrong colours. The reader takes every CMYK sample in the inverted Adobe sense, where 255 means no ink, but a file without the marker stores plain ink amounts, where 0 means no ink. Blank paper in such a file therefore comes out black, and light areas turn dark. These files should open with their proper colours, including the grey fill where their data ends early. CMYK and YCCK files that do have the Adobe marker must keep exactly the colours they get today.

StoreRows turns four samples a pixel into blue, green and red by multiplying each ink sample by the black sample and dividing by 255. That formula is right only when 255 means no ink, which is how Adobe software writes CMYK. The function's comment states this as a fact about all samples, and nothing in the function checks whether the file in hand follows that convention.

libjpeg does not settle the question for its caller. A four-component file without an Adobe marker is reported as JCS_CMYK, the same colour space as an Adobe file without a colour transform, and the samples come out as they were coded. The library does record whether it met the marker, in saw_Adobe_marker of the decompressor. The marker comes before the image data, so the flag is settled by the time the first row is converted.

The effect is plain on simple pixels. Unprinted paper in a file without the marker is 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 = 0 for each colour, which is black. Once the samples are complemented, the same pixel gives 255 * 255 / 255 = 255, which is white. For a pixel of 55, 0, 0, 127, the present code gives red 55 * 127 / 255 = 27 and leaves green and blue at 0. Complemented, the samples are 200, 255, 255, 128, so red is 100 and the other two are 128. With the marker present nothing is complemented, and 200 with a black of 128 still gives 100.

I put the decision into a small helper that returns the value to XOR with each sample: 0 with the marker and MAXJSAMPLE without it. For 8-bit samples, XOR with 255 is the same as subtracting from 255, so one loop serves both kinds of file and the multiplication stays as it is. A second loop for plain CMYK would repeat the channel order and the pointer steps, and the two copies could drift apart. Complementing the sample rows in ReadCore before the conversion would also work, but FillMissingRows calls StoreRows as well and would then need the same step.

FillMissingRows needs no new logic for that reason. It puts the library's own mid-grey samples into one row and sends them through StoreRows, so the fill follows the same rule as decoded rows. Its comment does need attention, because it gives 128 * 128 / 255 = 64 for plain CMYK. That value now holds for CMYK with the marker, while a file without it gets 127 * 127 / 255 = 63. YCCK stays at 63, since libjpeg reports that colour space by default only when an Adobe marker asks for it.

There is a trade-off. A program could write inverted samples and leave out the marker, and such a file looks right today but would open as a negative afterwards. Nothing in the samples can tell the two cases apart, and libjpeg's own default for an unmarked four-component file is straight CMYK, so I follow the marker. The class description in the header speaks of inverted Adobe CMYK and YCCK files, and it stays true for those.

Greyscale and three-component pictures go straight into the image and do not pass through StoreRows, so they are unaffected. The loader in ImageLoaderJpeg.cpp attaches its input through JpgSetSource and probably converts its rows itself. Whether it makes the same assumption about CMYK still has to be checked separately.

A test should encode one flat CMYK picture twice through libjpeg, once with write_Adobe_marker left on and once with it cleared after the colour space is set. Samples of 0 should read as white without the marker and as black with it, within a small tolerance for the coding loss. The 55, 0, 0, 127 pixel is a good second case, because it catches an implementation that complements black but forgets the inks. A picture without the marker that is cut off after its first bands should show 63 in the filled rows.

@@ -252,6 +252,15 @@
     return static_cast<JDIMENSION>(std::min<std::uint64_t>(d->output_height, (error.endRow + 1ull) * band));
 }
 
+// The value that, XORed with a sample of a CMYK picture, gives the sample in the sense StoreRows
+// works with, where 255 means no ink. Adobe programs store their inks that way round and say so
+// with an Adobe marker. A four-component file without the marker is plain CMYK, where 255 means
+// full ink; the library reports both kinds as JCS_CMYK and hands out the samples as coded. The
+// marker stands before the image data, so the answer is settled once the header has been read.
+unsigned InkFlip(const jpeg_decompress_struct& d) {
+    return d.saw_Adobe_marker ? 0u : static_cast<unsigned>(MAXJSAMPLE);
+}
+
 void PrepareTempSettings() {
     // The string lives and dies in this function, which returns before the callers reach setjmp; a
     // jump would otherwise skip its destructor.
@@ -471,20 +480,26 @@
 // ---- read -----------------------------------------------------------------
 
 void C_JpgFormat::StoreRows(JSAMPARRAY rows, int count, BYTE*& target, int stride) {
-    // Converts four samples a pixel to blue, green, red. The samples are inverted, 255 meaning no
-    // ink, so each colour is the ink sample times black over 255: 200 with a black of 128 gives
-    // 200 * 128 / 255 = 100. The target is passed by reference and ends one row below the last one
-    // stored; lower rows lie at lower addresses.
+    // Converts four samples a pixel to blue, green, red. With 255 meaning no ink, each colour is
+    // the ink sample times black over 255: 200 with a black of 128 gives 200 * 128 / 255 = 100.
+    // Files with an Adobe marker hold such samples. In files without one 255 means full ink, so
+    // their samples are complemented first: 55 and 127 become the same 200 and 128. The target is
+    // passed by reference and ends one row below the last one stored; lower rows lie at lower
+    // addresses.
     const JDIMENSION width = m_decompressor.output_width;
+    const unsigned flip = InkFlip(m_decompressor);
     for (int r = 0; r < count; ++r, target -= stride) {
         const JSAMPLE* in = rows[r];
         BYTE* out = target;
-        // Inverted Adobe CMYK as the library delivers it.
         for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-            const unsigned k = in[3];
-            out[0] = static_cast<BYTE>(in[2] * k / 255);
-            out[1] = static_cast<BYTE>(in[1] * k / 255);
-            out[2] = static_cast<BYTE>(in[0] * k / 255);
+            // Black is complemented along with the three inks.
+            const unsigned c = in[0] ^ flip;
+            const unsigned m = in[1] ^ flip;
+            const unsigned y = in[2] ^ flip;
+            const unsigned k = in[3] ^ flip;
+            out[0] = static_cast<BYTE>(y * k / 255);
+            out[1] = static_cast<BYTE>(m * k / 255);
+            out[2] = static_cast<BYTE>(c * k / 255);
         }
     }
 }
@@ -511,7 +526,8 @@
         const BYTE* first = target;
         // Converts a single row, and the loop below copies it for the rest, starting at the second
         // because StoreRows has already moved target on. YCCK gives 127 * 128 / 255 = 63 for each
-        // colour, plain CMYK 128 * 128 / 255 = 64.
+        // colour, CMYK with an Adobe marker 128 * 128 / 255 = 64, and CMYK without one, whose
+        // samples StoreRows complements, 127 * 127 / 255 = 63.
         StoreRows(samples, 1, target, stride);
         for (JDIMENSION r = 1; r < rows; ++r, target -= stride)
             std::memcpy(target, first, std::size_t(d->output_width) * 3);
@@ -595,8 +611,9 @@
         m_grayscale = d->out_color_space == JCS_GRAYSCALE ? 1 : 0;
         m_width = static_cast<int>(d->output_width);
         m_height = static_cast<int>(d->output_height);
-        // Direct rows have the image's own layout. CMYK goes through StoreRows; output of any
-        // other kind is decoded and passed over, leaving the image as created.
+        // Direct rows have the image's own layout. CMYK, inverted or plain, goes through
+        // StoreRows; output of any other kind is decoded and passed over, leaving the image as
+        // created.
         const bool direct = (m_grayscale && d->output_components == 1) ||
                             (d->out_color_space == JCS_EXT_BGR && d->output_components == 3);
         const bool cmyk = d->out_color_space == JCS_CMYK && d->output_components == 4;
